When a window is narrower than the titles of its menu bar, the titles at the right end run past the edge. They are cut off or vanish, and the user cannot click them, so their commands are hard to reach. The menus that do not fit should stay available from one extra menu at the end of the row, and return to the row when the window is widened. A bar whose titles all fit should look and work as it does today. If the width or the menus change while a menu is open, the bar should show the change once that menu closes.

The widget shows one row of titles and hands FLTK the mirror's array exactly as built: Refresh calls mirror.Build and then menu(mirror.Items()). Nothing there looks at w(). Fl_Menu_Bar draws the titles from left to right, starting 6 pixels in and giving each label 16 pixels of padding, and it neither wraps nor scrolls. Whatever lies beyond the right edge is lost to the mouse.

This is an ordinary situation. The contact list window creates its bar with an empty rectangle and the default arguments, so the bar takes the width of its parent and follows it. A contact list is a window that people tend to keep narrow, so its last menus are the first to suffer.

Take three titles whose labels measure 40, 50 and 60 pixels. With padding they take 56, 66 and 76, which is 198 in total, and the third runs from x 128 to x 204. In a bar 160 pixels wide, the present code still passes all three to FLTK, and the third title is cut at 160. At a width of 120 it is not visible at all.

The remedy I want is an overflow menu: the titles that fit stay in the row, and the rest become submenus of a final "»" title. With the same labels and a "»" that measures 8 pixels, so 24 with padding, the 160-pixel bar has 154 pixels of room after the inset. The first two titles take 122, and "»" brings that to 146, so it fits and holds the third menu. At a width of 130 the room is 124, so only the first title stays and the other two move.

Wrapping onto a second line is the obvious alternative, but the bar has a fixed height of kHeight and the views below it are placed accordingly. Growing the bar would mean moving those views, which is not this file's business. Shrinking the font or shortening the labels makes titles unreadable and only postpones the problem. An overflow menu keeps the geometry and every label intact.

The menus should not be moved in the BMenu tree itself. The program looks items up there by index and by name, and a change caused by the window's width must not be visible to it. So the regrouping belongs in the FLTK array only. Building it in the mirror would be possible, but the mirror also serves the menu field, which has no row to overflow. The widget is the only party that knows its own width.

An Fl_Menu_Item array makes this cheap. A submenu's entries follow its title directly and end with an entry without text, so a whole range of titles can be copied together with everything nested in them. FitRow copies the entries before the cut, adds the "»" title flagged FL_SUBMENU, copies the rest, and closes with two terminators, one for the overflow menu and one for the row. The copied entries point at label text that the mirror owns, which is safe because the copy is always remade right after a Build.

The cut needs some care. "»" takes room itself, so the cut is the last title whose predecessors still leave room for it. If even the first title leaves no such room, every title goes into "»". The test for whether anything has to move uses the full sum without "»", so a row that exactly fills the bar stays whole: 198 pixels of titles in a bar 204 wide leave the mirror's own array in place. An empty menu is returned unchanged too, however narrow the bar is, since an overflow menu with nothing in it would be silly.

A picked entry in the copy still has to lead back to its BMenuItem. MenuMirror::Resolve is static and receives only the picked entry and the root menu, so it must work from the contents of the entry and not from its position in the mirror's array. A copied entry therefore resolves like the one it was copied from. The "»" title is the exception, as it stands for no item. Picked recognises it by the address of its text and returns before Resolve sees it, and no label that the mirror owns can share that address.

The array now depends on two things, the items and the width, so the dirty flag alone no longer says whether it is current. I remember the width the array was made for and call it stale when either differs. When only the width has changed, there is no need to run Build again; fitting the existing entries is enough. The remembered width starts at -1, so the first draw or event always does the work.

Resizing probably reaches the widget on a window's thread with the GUI lock held, while Refresh belongs on the main thread. For that reason the resize override only asks for a redraw when the width differs, and the fitting itself waits for the next draw or event. This also respects the rule that an open menu keeps reading the array it was opened with.

That rule leaves a gap at the moment the menu closes. A draw that happens while the menu is open returns early from Refresh, paints the old row and uses up the pending redraw. The next event would then replace the array, but replacing it with menu() does not repaint the bar. The user could see the old titles while clicks act on the new ones, which matters more now that a width change can regroup the row. So handle asks for a redraw after it restores mirror.open, provided that no menu is open any more and the array is stale. A label changed while a menu is open benefits in the same way.

Measuring labels needs FLTK's fonts and thus an open display. Refresh runs only from draw and handle, and by then there is normally a shown window, so this should hold. The numbers 6 and 16 repeat Fl_Menu_Bar's own spacing, since it offers no way to ask for them. They are named constants with a comment, because an FLTK release that spaces the row differently would call for new values.

A test should fill a bar with several menus and narrow its window. It should check that the last top-level entry of the widget's array is then a submenu holding exactly the menus that did not fit, in their order. Picking an item inside it should post the same message as before, and widening the window should restore the plain row. The exact-fit width deserves its own case, and so does a bar too narrow for any title. Where the titles fit, the widget receives the mirror's array as it does now, so existing checks on ordinary bars should hold.

@@ -2,7 +2,11 @@
  * Shows a menu tree as an FLTK menu bar, using an array that a mirror builds from the items. A
  * change in the tree only marks the mirror dirty and asks for a redraw; the widget rebuilds the
  * array at its next draw or event. A picked entry is resolved back to a menu item and chosen.
+ * Titles that do not fit the width of the bar are shown as submenus of one more title at the end
+ * of the row; the menu tree itself stays as it is.
  */
+#include <vector>
+
 #include <FL/Fl_Menu_Bar.H>
 
 #include <MenuBar.h>
@@ -15,6 +19,14 @@
 #include "ViewGroup.h"
 
 namespace {
+
+// The title of the menu that holds what does not fit the row: a double angle mark pointing right,
+// in UTF-8. It is told from the titles of the tree by its address.
+const char kMoreTitle[] = "\xC2\xBB";
+// How Fl_Menu_Bar spaces its row: the room before the first title, and what every title takes
+// besides its label.
+const int kRowInset = 6;
+const int kTitlePadding = 16;
 
 class MenuBarWidget : public Fl_Menu_Bar {
 public:
@@ -29,6 +41,16 @@
 	{
 		Refresh();
 		Fl_Menu_Bar::draw();
+	}
+
+
+	void resize(int x, int y, int w, int h) override
+	{
+		Fl_Menu_Bar::resize(x, y, w, h);
+		// The row is fitted at the next draw or event, not here: an open menu may be reading the
+		// array.
+		if (w != fittedWidth)
+			redraw();
 	}
 
 
@@ -42,6 +64,10 @@
 		mirror.open = true;
 		int result = Fl_Menu_Bar::handle(event);
 		mirror.open = wasOpen;
+		// Draws made while the menu was open showed the old array and used up the redraw that the
+		// change had asked for.
+		if (!mirror.open && Stale())
+			redraw();
 		return result;
 	}
 
@@ -50,10 +76,58 @@
 	{
 		// A change made while a menu is open leaves dirty set, and the array is rebuilt at the
 		// first draw or event after it closes.
-		if (!mirror.dirty || mirror.open)
+		if (mirror.open || !Stale())
 			return;
-		mirror.Build(owner);
-		menu(mirror.Items());
+		if (mirror.dirty)
+			mirror.Build(owner);
+		fittedWidth = w();
+		menu(FitRow());
+	}
+
+
+	// Whether the array shown was made from older items or for another width.
+	bool Stale() const { return mirror.dirty || w() != fittedWidth; }
+
+
+	int TitleWidth(const Fl_Menu_Item* title) const
+	{
+		return title->measure(nullptr, this) + kTitlePadding;
+	}
+
+
+	// The array to show: the mirror's own when every title fits, otherwise a copy in which the
+	// titles that do not fit are submenus of one more title at the end of the row.
+	const Fl_Menu_Item* FitRow()
+	{
+		row.clear();
+		const Fl_Menu_Item* items = mirror.Items();
+		Fl_Menu_Item more = {};
+		more.text = kMoreTitle;
+		more.flags = FL_SUBMENU;
+		const int room = w() - kRowInset;
+		const int moreWidth = TitleWidth(&more);
+
+		// The cut is the last title whose predecessors leave room for the extra one. In a bar too
+		// narrow for that it stays at the first title, and all of them move.
+		const Fl_Menu_Item* cut = items->first();
+		const Fl_Menu_Item* end = cut;
+		int used = 0;
+		for (; end->text != nullptr; end = end->next()) {
+			if (used + moreWidth <= room)
+				cut = end;
+			used += TitleWidth(end);
+		}
+		if (used <= room || end == items->first())
+			return items;
+
+		// The entries of a submenu follow its title, so they are copied along with it.
+		const Fl_Menu_Item terminator = {};
+		row.assign(items, cut);
+		row.push_back(more);
+		row.insert(row.end(), cut, end);
+		row.push_back(terminator); // ends the extra menu
+		row.push_back(terminator); // ends the row
+		return row.data();
 	}
 
 
@@ -61,13 +135,20 @@
 	{
 		// Main thread, GUI lock held.
 		MenuBarWidget* bar = static_cast<MenuBarWidget*>(widget);
-		BPrivate::MenuMirror::Choose(BPrivate::MenuMirror::Resolve(bar->mvalue(), bar->owner));
+		const Fl_Menu_Item* entry = bar->mvalue();
+		// The extra title at the end of the row stands for no item of the tree.
+		if (entry != nullptr && entry->text == kMoreTitle)
+			return;
+		BPrivate::MenuMirror::Choose(BPrivate::MenuMirror::Resolve(entry, bar->owner));
 	}
 
 	BPrivate::MenuMirror mirror;
 
 private:
 	BMenuBar* owner; // not owned; the bar's view owns this widget
+	// The fitted copy of the mirror's array, whose labels it shares; empty while every title fits.
+	std::vector<Fl_Menu_Item> row;
+	int fittedWidth = -1; // the width the array shown was made for
 };
 
 } // namespace
